The reader takes a first-generation graphic in three framings: a stand-alone file, an embedded graphic that keeps its file header, and embedded records that start at offset 0. The embedded framings are checked only for a vector header and one rectangle. A mistake in embedded text, curves, figures, colour maps, bitmaps or resumed reads would go unnoticed.

Please extend the tests so that drawings, palette sections, bitmap headers, run-length codes, cut bitmaps and resuming from a spot are checked in all three framings, with the same expected output for each. The reader's behaviour must not change.

The embedded check that exists today reads its cases with `FIID_WPGB` and compares two things: the `VECTORHEADER` line and one `SOVO_RECTANGLE 1,2,3,4`. That proves the reader recognises the graphic and finds its first shape. It says nothing about attributes, text, nested records, colour maps or bitmaps in an embedded graphic.

The bitmap checks have the opposite gap. The header and palette loop, the run-length loop and the two cut-bitmap checks pass only the bytes to `All` or `ScanLines`, and `ScanLines` has no parameter for a format id. It relies on the default of `Items`, which is probably `FIID_WPG`. The resume test names `FIID_WPG` outright in its `Open` call. So none of these checks reads an embedded graphic.

This matters because a header-less graphic puts each record 16 bytes earlier in the file. A reader has to keep file positions for the end of a record, for stepping into nested records and for returning to a spot. If one of those positions silently assumed the header, a single rectangle could still come out right while a longer drawing went wrong. I have no evidence of such a fault. The point is that the present checks would not reveal one.

I want one description of the three framings that every affected test can loop over. `WithoutHeader` takes a finished stand-alone file and copies everything after its first 16 bytes. `Framings` then returns the file under `FIID_WPG`, the same file under `FIID_WPGB`, and the header-less bytes under `FIID_WPGB`, each with a name for the failure message.

The builder can already write a file without its header, through the `bool` argument of `Wpg1File`, and `Drawing` takes a `header` argument too. Using that would mean constructing each graphic twice from the same sequence of calls, and the two copies could drift apart. It would also not suit the cut bitmap, whose length field is patched after the bytes are built. Working on the finished bytes guarantees that all three framings hold identical records.

`ScanLines` gains an `id` parameter that defaults to `FIID_WPG` and is passed on to `Items`. Calls that give only the bytes still compile and still read a stand-alone file. `Items` and `All` need no change, since the embedded check already passes an id to `All` and `Items` can be given one in the same way.

The first new test draws one picture with many record kinds: line and fill attributes, a line, a rectangle, a polygon, a turned ellipse, a chord, text with its attributes, a figure start with a record inside it, and a wrapped curve. I spell out the expected shapes, because comparing framings only with each other would accept a fault common to all of them. For example, `Rectangle(10, 20, 30, 40)` stores a corner and a size, so it must give `SOVO_RECTANGLE 10,20,40,60` in each framing. Text with alignment bytes 1 and 1 must give alignment 30, which is centre 6 together with baseline 24.

The attributes are handled differently in that test. I read the stand-alone file once, keep its `SOVA_` lines, check that there are some, and require the same lines from each framing. Writing out every pen, brush, font and transform line again would make the test long. The question here is whether the framing alters them, and a comparison with the stand-alone log answers exactly that.

The figure start and the wrapped curve are the most useful parts of that drawing. The figure's body has 12 fixed bytes followed by a complete rectangle record, so the reader has to continue inside a record. The wrapped curve is followed by a rectangle at 0,0 that must not appear, then by the type 49 record, then by a rectangle at 5,5 that must appear. If the reader lost its place in the header-less form, either the wrong rectangle would show up or the right one would be missing.

The second new test covers colour maps. The map must be found before the first shape for the section to use palette indices. I put the start record ahead of the map, because embedded records have no signature and the first record is probably what tells the generations apart. The test does not claim anything about an embedded graphic that opens with a colour map. For the map `0x112233, 0x445566`, entries 0 and 1 must be `PALETTE 17 34 51` and `PALETTE 68 85 102`, entry 15 stays white, and a pen of colour 5 must be logged as `0x01000005`.

For the bitmaps, the expected values stay exactly as they are and only the number of readings grows. The run-length loop now reads each of its cases three times. Take the cut image with the codes `0x82, 1, 0x82, 2`: today only one reading must give `0101` and `0202`, while under the new loop all three must. The rectangle record behind it still acts as the trap for a decoder that reads past its own record.

The second cut bitmap is the case where the end of the file has to stop the decoder. The patch to `0x7000` is applied while the header is still there, so its offset calculation from the end stays valid, and the header is dropped afterwards. The stand-alone file is 44 bytes long and the header-less one is 28, yet both must yield `0101`, `0202` and `0303`. That makes it a good check that the limit follows the actual file size.

Resuming needs an extra loop around the existing one for breaks. Both replayed files, the drawing and the bitmap, are now opened in each framing and replayed with one, two and three breaks between spots. A spot that stored a position relative to the wrong origin would show here and probably nowhere else. The requirement of more than three passes remains for each combination, so that a reading that is never split cannot pass. The failure message now gives the framing as well as the number of breaks.

No expected value that exists today is loosened or dropped, and the stand-alone file is still the first framing in each loop. The cost is more temporary files and more readings, all of small inputs. I leave the refusal cases out of this work, because what an embedded graphic should answer when it has nothing to draw is a separate question that still has to be checked against the reader.

@@ -54,10 +54,10 @@
     EXPECT_GT(d.ReadToEnd(), 0);
     return VectorLog(d.Rec().Calls());
   }
-  Lines ScanLines(const ByteBuilder& b) {
+  Lines ScanLines(const ByteBuilder& b, int16_t id = FIID_WPG) {
     Lines out;
     // Cuts the nine characters of "SCANLINE " and leaves the line's bytes as hexadecimal digits.
-    for (const std::string& l : Items(b))
+    for (const std::string& l : Items(b, id))
       if (l.rfind("SCANLINE ", 0) == 0) out.push_back(l.substr(9));
     return out;
   }
@@ -74,6 +74,28 @@
   Wpg1File f(header);
   f.Start(2400, 1200);
   return f;
+}
+
+// The records of a stand-alone file from offset 0, as a document embeds them: everything after the
+// 16-byte file header.
+ByteBuilder WithoutHeader(const ByteBuilder& file) {
+  return ByteBuilder().Bytes(file.Data().data() + 16, file.Size() - 16);
+}
+
+// One way in which a graphic reaches the reader.
+struct Framing {
+  const char* name;
+  ByteBuilder file;
+  int16_t id;
+};
+
+// The three framings of a first-generation file. They hold the same records, so the reader must
+// send the same for each. The records have to begin with the start record, since an embedded
+// graphic without a header has no signature to know it by.
+std::vector<Framing> Framings(const ByteBuilder& file) {
+  return {{"stand-alone", file, FIID_WPG},
+          {"embedded, file header", file, FIID_WPGB},
+          {"embedded, no header", WithoutHeader(file), FIID_WPGB}};
 }
 
 TEST_F(RdWpg, InformationAndOpenInfo) {
@@ -142,6 +164,64 @@
   for (const auto& c : cases) {
     const Lines all = All(c.file, FIID_WPGB);
     EXPECT_EQ(Only(all, {"VECTORHEADER", "SOVO_RECTANGLE"}), (Lines{c.header, "SOVO_RECTANGLE 1,2,3,4"})) << c.name;
+  }
+}
+
+// A drawing with attributes, text and nested records. Without the file header every record lies 16
+// bytes earlier, which must not disturb the steps into a figure or over a wrapped curve.
+TEST_F(RdWpg, EmbeddedDrawingsMatchTheStandAloneFile) {
+  Wpg1File inner(false);
+  inner.Rectangle(3, 3, 1, 1);
+  ByteBuilder curve;
+  curve.U8(31).U8(10).Le16(2).Le16(1).Le16(2).Le16(3).Le16(4);  // a nested point list
+  Wpg1File f = Drawing();
+  f.Line(1, 4, 2).Fill(2, 4);
+  f.LineShape(1, 2, 3, 4);
+  f.Rectangle(10, 20, 30, 40);
+  f.Points(8, {{0, 0}, {5, 5}, {9, 0}});
+  f.Ellipse(100, 200, 10, 20, 30, 0, 360, 0);  // turned about its centre
+  f.Ellipse(100, 200, 10, 20, 0, 45, 90, 2);
+  f.TextAttributes(60, 120, 3408, 1, 1, 4, 45).Text(5, 6, "Hello");
+  f.Record(21, ByteBuilder().Repeat(0, 12).Append(inner.Bytes()));
+  f.Record(47, curve);
+  f.Rectangle(0, 0, 1, 1);  // skipped
+  f.Record(49, ByteBuilder());
+  f.Rectangle(5, 5, 1, 1);
+  f.End();
+  // The alignment 30 is centre 6 with baseline 24.
+  const Lines shapes = {"SOVO_LINE 1,2 3,4", "SOVO_RECTANGLE 10,20,40,60", "SOVO_BEGINPOINTS 2",
+                        "SOVO_POINTS 0,0 5,5 9,0", "SOVO_ENDPOINTS", "SOVO_ELLIPSE 90,180,110,220",
+                        "SOVO_CHORDANGLES 90,220,110,180 450 900", "SOVO_TEXT 5,6 30 \"Hello\"",
+                        "SOVO_RECTANGLE 3,3,4,4", "SOVO_BEGINPOINTS 4", "SOVO_POINTS 1,2 3,4", "SOVO_ENDPOINTS",
+                        "SOVO_RECTANGLE 5,5,6,6"};
+  // The attributes' own values are the business of other tests; here they must only be the same.
+  const Lines attributes = Only(Items(f.Bytes()), {"SOVA_"});
+  ASSERT_FALSE(attributes.empty());
+  for (const Framing& c : Framings(f.Bytes())) {
+    const Lines items = Items(c.file, c.id);
+    EXPECT_EQ(Only(items, {"SOVO_"}), shapes) << c.name;
+    EXPECT_EQ(Only(items, {"SOVA_"}), attributes) << c.name;
+  }
+}
+
+// The map follows the start record and precedes the first shape, so each framing must give a
+// palette section: flags 06 in the header, 256 entries, and a pen that carries an index.
+TEST_F(RdWpg, EmbeddedColourMapsMakeAPaletteSection) {
+  Wpg1File f;
+  f.Start(100, 50);
+  f.ColourMap(0, {0x112233, 0x445566});
+  f.Line(1, 5, 2);
+  f.Points(6, {{0, 0}, {10, 10}});
+  f.End();
+  for (const Framing& c : Framings(f.Bytes())) {
+    const Lines all = All(c.file, c.id);
+    EXPECT_EQ(Only(all, {"VECTORHEADER"}), Lines{"VECTORHEADER 14000000320064000000B004B0040600FFFFFF00"}) << c.name;
+    const Lines palette = Only(all, {"PALETTE "});
+    ASSERT_EQ(palette.size(), 256u) << c.name;
+    EXPECT_EQ(palette[0], "PALETTE 17 34 51") << c.name;
+    EXPECT_EQ(palette[1], "PALETTE 68 85 102") << c.name;
+    EXPECT_EQ(palette[15], "PALETTE 255 255 255") << c.name;
+    EXPECT_EQ(Only(all, {"SOVA_PEN"}), Lines{"SOVA_PEN 0 2,2 0x01000005"}) << c.name;
   }
 }
 
@@ -408,9 +488,11 @@
   for (const auto& c : cases) {
     Wpg1File f = Drawing();
     f.Bitmap(c.width, 1, c.depth, {0x8A, 0x55});
-    const Lines all = All(f.Bytes());
-    EXPECT_EQ(Only(all, {"BITMAPHEADER"}), Lines{c.header}) << c.depth;
-    EXPECT_EQ(Only(all, {"PALETTE "}).size(), c.palette) << c.depth;
+    for (const Framing& framing : Framings(f.Bytes())) {
+      const Lines all = All(framing.file, framing.id);
+      EXPECT_EQ(Only(all, {"BITMAPHEADER"}), Lines{c.header}) << c.depth << " " << framing.name;
+      EXPECT_EQ(Only(all, {"PALETTE "}).size(), c.palette) << c.depth << " " << framing.name;
+    }
   }
   // 10 pixels of 1 bit: 2 bytes a line.
   Wpg1File f = Drawing();
@@ -438,7 +520,8 @@
   for (const auto& c : cases) {
     Wpg1File f = Drawing();
     f.Bitmap(c.width, c.height, c.depth, c.codes);
-    EXPECT_EQ(ScanLines(f.Bytes()), c.lines) << c.name;
+    for (const Framing& framing : Framings(f.Bytes()))
+      EXPECT_EQ(ScanLines(framing.file, framing.id), c.lines) << c.name << ", " << framing.name;
   }
 }
 
@@ -462,7 +545,8 @@
   // Its size bytes would decode as runs and literals, so reading past the image's record would
   // show up as extra lines.
   f.Rectangle(0, 0, 0x8282, 0x0303);  // not codes of the image
-  EXPECT_EQ(ScanLines(f.Bytes()), (Lines{"0101", "0202"}));
+  for (const Framing& c : Framings(f.Bytes()))
+    EXPECT_EQ(ScanLines(c.file, c.id), (Lines{"0101", "0202"})) << c.name;
   // The file ends inside a record that declares more.
   Wpg1File g = Drawing();
   g.Bitmap(2, 1000, 8, {0x82, 1, 0x82, 2, 0x82, 3}, 1);
@@ -470,7 +554,8 @@
   // The body really holds five header words and six code bytes. With 0x7000 declared, the record's
   // own limit is never reached and the end of the file has to stop the decoder.
   b.PatchLe16(b.Size() - 16 - 2, 0x7000);  // the record's 16-bit length, before its 16 bytes
-  EXPECT_EQ(ScanLines(b), (Lines{"0101", "0202", "0303"}));
+  for (const Framing& c : Framings(b))
+    EXPECT_EQ(ScanLines(c.file, c.id), (Lines{"0101", "0202", "0303"})) << c.name;
 }
 
 // Replays each file with one, two and three breaks between spots and expects the same output. Pen,
@@ -490,14 +575,17 @@
   // sent.
   b.Bitmap(4, 12, 8, {0x84, 1, 0x81, 3, 0x00, 3, 0x83, 4, 0x00, 4, 0x81, 6});
   for (Wpg1File* f : {&d, &b}) {
-    for (size_t breaks = 1; breaks <= 3; ++breaks) {
-      ReaderDriver r(VWGETRTNS);
-      ASSERT_EQ(r.Open(Write(f->Bytes()), FIID_WPG), VWERR_OK);
-      r.Section();
-      size_t passes = 0;
-      EXPECT_EQ(ReplayDifference(r, breaks, &passes), "") << breaks;
-      // More than three passes proves that the file was really split and not read in one go.
-      EXPECT_GT(passes, 3u);
+    // An embedded graphic's spots lie at other offsets, so each framing is replayed.
+    for (const Framing& framing : Framings(f->Bytes())) {
+      for (size_t breaks = 1; breaks <= 3; ++breaks) {
+        ReaderDriver r(VWGETRTNS);
+        ASSERT_EQ(r.Open(Write(framing.file), framing.id), VWERR_OK) << framing.name;
+        r.Section();
+        size_t passes = 0;
+        EXPECT_EQ(ReplayDifference(r, breaks, &passes), "") << framing.name << " " << breaks;
+        // More than three passes proves that the file was really split and not read in one go.
+        EXPECT_GT(passes, 3u) << framing.name << " " << breaks;
+      }
     }
   }
   EXPECT_EQ(ScanLines(b.Bytes()), (Lines{"01010101", "03010101", "03010101", "03010101", "03040404", "03040404",
